When a sound file cannot be played, the Qt back end goes silent, even if the request carries a fallback image. The handler registered for unplayable files is never told either. For an alarm this means that a damaged file makes no sound, and only a log warning says why.

The fallback should play in the file's place and loop if the request asked for a loop. The handler should get the file's path and the reason, including when the sound cannot be converted for the output device. A missing file should still bring the fallback, but no report. Without a fallback, the request stays silent.

The file branch of `PlaySound` has two ways to fail, and both end in silence. If `ReadWaveFile` gives a `WaveError`, the code logs a warning, calls `Release()` and returns at once. If the file is read but `Prepare` gives nothing, the shared `if (!prepared)` check calls `Release()` and returns without any message. Neither route looks at `sound.Fallback`, which `SoundSource` defines as the image to play when the file cannot be played.

The base class also offers `ReportUnplayable`, which passes a path and a reason to a handler set by the program. `PlaySound` does not call it on either route, so a program that registers a handler learns nothing from this back end. The warning helps someone reading the log, but not a user whose alarm stays quiet. Both gaps belong to the same event, a file that turns out to be unplayable, so I handle them together.

For the sound itself, the early return after the warning has to go. The error case leaves `prepared` empty, and a single check after both failure routes then tries `PrepareImage(sound.Fallback, device)`. That is the function the memory branch already uses, so the fallback gets the same preparation as any built-in image. Calling `PlaySound` again with the fallback would also work on the surface, but it would take a new request number, and the outer call would have to rebuild the flags with `SoundMemory` set. Filling `prepared` in place avoids both.

Everything after that point stays common to the file and its fallback. The `loop` value is computed from the flags and goes to `Continue` or `Start` with whatever `prepared` holds, so an alarm asked to loop also loops on its fallback. The condition for `WaitForEnd` still reads the same flags, so a synchronous one-shot waits for the fallback just as it would wait for the file.

The report needs more care, because the handler's contract says that a missing file is no trouble. `WaveError::NotAFile` covers a missing file, but also a directory or a device, so the error value alone cannot decide. For that one error I look the path up with `std::filesystem::status` and give an empty reason if the type is `not_found`. The overload taking an `std::error_code` suits this, since a failed lookup should not throw out of a sound request. If the lookup fails for some other reason, such as a folder that denies access, the type is not `not_found` and the file is reported.

The timing of the report matters too. The handler may run arbitrary code on this thread, and it could make a sound request of its own. If it ran before `Start`, the older request would carry on afterwards and replace the newer sound. I therefore report only after the sound has been started, or after `Release()` when there is nothing to play. The existing `request == request_` condition then does the rest: if the handler has made another request, the outer call does not wait for it.

Take a request for `alarm.wav` with a valid fallback and the loop flag, where no such file exists. Today `ReadWaveFile` gives `NotAFile`, the warning is logged, and the function returns with nothing playing. With the new code the same warning is logged, `trouble` stays empty because the lookup gives `not_found`, and `prepared` is filled from the fallback. The fallback then loops, and the handler is not called.

Now let `alarm.wav` exist but give `WaveError::NotRiffWave`, as a text file probably would. Today the result is again a warning and silence. With the new code `trouble` holds the text of `Describe(WaveError::NotRiffWave)`, the fallback starts, and the handler then receives `alarm.wav` with that text. If the request has no fallback, `Release()` runs as before and the handler is still told. For a file that is read but cannot be prepared there is no `WaveError` to describe, so I give a fixed sentence about conversion for the output device.

The comment on `CacheEntries` says that only the built-in sounds come as images. An image can now also arrive as a file's fallback, so the comment should say so. I leave the value at 4, because a fallback is probably one of the same built-in images and then needs no entry of its own. That is an assumption about the callers and should be checked where the fallbacks are chosen.

Tests should pin down the four combinations of missing or damaged file, with and without a fallback, and check both `Playing()` and the handler's calls. A directory given as the path should be reported, since it shares `NotAFile` with the missing file. One more test should let the handler issue a request and check that this later request is the one left playing. The cases that expect sound need an output device, so they should probably be skipped on a machine without one.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/looping_audio_device.h"
@@ -14,7 +17,8 @@
 namespace tokivu {
 namespace {
 
-// Only the built-in sounds come as images; a few entries hold them with room
+// Only the built-in sounds come as images, asked for directly or as the
+// fallback of a file that cannot be played; a few entries hold them with room
 // for a reload.
 constexpr size_t CacheEntries = 4;
 
@@ -46,6 +50,18 @@
     return pcm;
 }
 
+// What to tell the unplayable-file handler about a file that gave an error.
+// Empty for a missing file, which is no trouble: NotAFile alone does not tell
+// it from a directory or a device.
+std::string TroubleWith(const std::string& path, WaveError error) {
+    if (error == WaveError::NotAFile) {
+        std::error_code lookup;
+        if (std::filesystem::status(path, lookup).type() == std::filesystem::file_type::not_found)
+            return {};
+    }
+    return Describe(error);
+}
+
 QByteArray ToBytes(const std::vector<uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -75,6 +91,7 @@
     }
 
     std::optional<Prepared> prepared;
+    std::string trouble;  // why the file is not played, if the handler is to know
     if (fromMemory) {
         prepared = PrepareImage(sound.Image, device);
     } else {
@@ -82,13 +99,18 @@
         WaveResult wave = ReadWaveFile(sound.Path);
         if (auto* error = std::get_if<WaveError>(&wave)) {
             qWarning("Sound %s not played: %s", sound.Path.c_str(), Describe(*error));
-            Release();
-            return;
+            trouble = TroubleWith(sound.Path, *error);
+        } else {
+            prepared = Prepare(std::get<WaveFile>(wave), device);
+            if (!prepared) trouble = "it cannot be converted for the output device";
         }
-        prepared = Prepare(std::get<WaveFile>(wave), device);
+        // The fallback takes the file's place in the same request: it loops, or
+        // is waited for, as the file would have been.
+        if (!prepared && sound.Fallback) prepared = PrepareImage(sound.Fallback, device);
     }
     if (!prepared) {
         Release();
+        if (!trouble.empty()) ReportUnplayable(sound.Path, trouble);
         return;
     }
 
@@ -98,6 +120,9 @@
         Release();
         Start(device, *prepared, loop);
     }
+    // Told only once the fallback is started: the handler may make a request of
+    // its own, which must not be replaced by this older one.
+    if (!trouble.empty()) ReportUnplayable(sound.Path, trouble);
     if (!(flags & SoundAsync) && !loop && request == request_) WaitForEnd();
 }
 
